When the definition of a body cannot be read from the controller, the demonstration's report only says that the controller does not tell some parameter. A lost connection, a refusal and an unreadable value all look alike, and nothing says whether the failure came before the adjustment or in the check after it. The report should name the body, that stage and the reason, with the controller's answer if there was one. A marker count that is below 1 or not whole should also be reported as a failure, because today it is rounded and can end in a confirmed empty definition.

The weak point is the `read` lambda in `readDefinition()`. It calls `m_parts.service->query()` and keeps only the `status` of the returned `Exchange`. When the status is not `Done`, or when `parseDoubles()` rejects the value, it builds one fixed sentence with the name of the parameter. The cause is known at that point and is thrown away. The user gets the same text for a missing connection, a timeout, a refusal and a value that is not made of numbers.

These causes need different reactions. A missing connection calls for a look at the cable or the controller, a refusal points at the body or at the controller's version, and an unreadable value points at the protocol. `Exchange` already carries what is needed: `status`, `replied` and `reply`. `statusText()` puts a status into words for the user and returns an empty text only for an exchange that was done. So I do not need a table of my own with a sentence for each status.

The case that `statusText()` cannot cover is an exchange that is `Done` but whose value does not parse. There the useful facts are the value itself and how many numbers the lambda wanted. Both are at hand, as `value` and `count`. I put the choice between the two cases into a small function in the anonymous namespace, so that the lambda stays short. If a reply line came with a failed exchange, the function adds that line in quotes, because a refusal often says more than its status does.

Take the parameter "body marker standard b03 m02", for which three numbers are wanted, and let the controller answer "12.5 x 3.0". Today the problem reads: The controller does not tell "body marker standard b03 m02". With the change, the same sentence is followed by: Its answer is "12.5 x 3.0"; numbers expected: 3. If the connection is missing instead, the first sentence is again the same, but the words of `statusText()` for `NotConnected` follow it, without a quoted reply.

I keep the first sentence as it is and add the reason after it, instead of rewriting the sentence with a second placeholder. An existing translation of that sentence stays valid this way, and a test that looks for it inside the report still finds it. The price is that I join two texts, and I do not know whether the words of `statusText()` end with a full stop. That still has to be checked, but it affects only the punctuation.

The second weakness is the marker count. It arrives as a double, and the loop runs up to `qRound(count)`. A count of 2.6 therefore makes the loop ask for a third marker, and 2.4 silently reads two. A count of 0 or -1 reads no marker at all and raises no problem. The empty result is the dangerous one: if both `adopt()` and `check()` get it, and nothing in between adds a marker, there are no differences, and `check()` announces that the controller holds the expected definition with 0 markers.

I therefore accept a count only if it is whole and at least 1. For 2.6 the new text says that the controller gives 2.6 as its number of markers and that a whole number from 1 up is expected, and no marker is asked for. A count of 4.0 still reads markers 1 to 4. Reading the count with `parseInt()` would look simpler, but it would probably refuse the spelling "4.0", which the present comment names as a good value. I do not want to break a controller that writes its counts that way.

With the count known to be whole, the loop can compare `i` with `count` directly. That also removes the conversion to `int`, which is not defined for a number far outside its range. An absurdly large count is still accepted, but then the first marker that the controller does not know ends the loop with a problem. I see no reason to invent an upper limit here, because nothing in these lines gives one.

The reason alone does not tell the user what the demonstration was doing. `check()` passes the sentence from `readDefinition()` on unchanged, so an unanswered query after the adjustment reads just like one before it. I let `check()` begin with the statement that the definition of the body could not be checked, and `adopt()` with the statement that it could not be read before the adjustment. The name of the body is built in `check()` today, but only after the early return. It moves into a function that both can use, and its text stays the same.

The return values keep their meaning. `check()` still returns false for a definition that could not be read, and `adopt()` still returns an empty string on success and a sentence otherwise. The adjustments use the results of both as the texts that end a step, so a longer sentence fits there. `adopt()` also goes on replacing `m_expected` after a failed read, as its comment says. Changing that would be a different matter from a better report.

The lambda must go on setting `status`, because its comment promises that the caller can tell a refusal from other failures. I therefore store the whole `Exchange` in a local constant and assign `status` from it before anything else happens. Building the longer sentence for a refusal that the caller then tolerates costs a little text work and has no other effect.

A test should use a controller that fails in a chosen way and look at the text from `check()`. I would pin down a refusal, where the quoted reply must appear, a missing connection, where no reply is quoted, and a marker value with a word among its numbers. For the count, the values 0, -1 and 2.6 must give false and the sentence about the number of markers, while 4.0 must still read four markers. One more case should let `adopt()` fail and expect the name of the body in what it returns.

@@ -7,6 +7,7 @@
 #include "DemoAdjustment.h"
 
 #include "DemoScene.h"
+#include "Exchange.h"
 #include "HostCommandService.h"
 #include "ReplyValues.h"
 #include "UserInput.h"
@@ -21,6 +22,8 @@
 #include <QMenuBar>
 #include <QWindow>
 
+#include <cmath>
+
 namespace {
 
 // Gives tr() with the DemoAdjustment context to code outside a QObject.
@@ -38,6 +41,29 @@
     return nullptr;
 }
 
+// The body as the reports call it.
+QString nameOf(const DemoBody &body)
+{
+    return Texts::tr("%1 body %2").arg(body.type).arg(body.number);
+}
+
+// Why a query did not give the numbers that were asked for; follows the sentence that names the
+// parameter.
+QString reasonOf(const Exchange &exchange, const QByteArray &value, int count)
+{
+    // The exchange went well, so it is the value that cannot be read.
+    if (exchange.status == ExchangeStatus::Done) {
+        return Texts::tr("Its answer is \"%1\"; numbers expected: %2.")
+            .arg(QString::fromLatin1(value), QString::number(count));
+    }
+    const QString reason = statusText(exchange.status);
+    if (!exchange.replied)
+        return reason;
+    // The controller's own words often say more than the status.
+    return Texts::tr("%1 (reply: \"%2\")")
+        .arg(reason, QString::fromLatin1(exchange.reply.trimmed()));
+}
+
 } // namespace
 
 DemoAdjustment::DemoAdjustment(const DemoParts &parts)
@@ -50,13 +76,16 @@
 bool DemoAdjustment::check(QString *report)
 {
     QVector<ExpectedDefinition::Marker> held;
-    *report = readDefinition(&held);
-    // A definition that could not be read counts as wrong, with readDefinition's sentence as the
-    // report.
-    if (!report->isEmpty())
+    const QString name = nameOf(m_body);
+    const QString problem = readDefinition(&held);
+    // A definition that could not be read counts as wrong, but the report says that nothing was
+    // compared, so that the adjustment is not blamed for it.
+    if (!problem.isEmpty()) {
+        *report = Texts::tr("The definition of %1 could not be checked.").arg(name) +
+                  QLatin1Char(' ') + problem;
         return false;
+    }
     const QStringList differences = ExpectedDefinition::differences(m_expected.markers(), held);
-    const QString name = Texts::tr("%1 body %2").arg(m_body.type).arg(m_body.number);
     if (differences.isEmpty()) {
         *report = Texts::tr("The controller holds the expected definition of %1 (%2 markers).")
                       .arg(name)
@@ -75,7 +104,11 @@
     QString problem = readDefinition(&markers);
     // Replaced even when the read failed, then by what was read up to the failure.
     m_expected = ExpectedDefinition(markers);
-    return problem;
+    if (problem.isEmpty())
+        return problem;
+    return Texts::tr("The definition of %1 could not be read before the adjustment.")
+               .arg(nameOf(body)) +
+           QLatin1Char(' ') + problem;
 }
 
 QString DemoAdjustment::readDefinition(QVector<ExpectedDefinition::Marker> *markers) const
@@ -89,19 +122,27 @@
     // Keeps the last status, so the caller can tell a refusal from other failures.
     const auto read = [&](const QByteArray &parameter, double *numbers, int count) {
         QByteArray value;
-        status = m_parts.service->query(parameter, &value).status;
+        const Exchange exchange = m_parts.service->query(parameter, &value);
+        status = exchange.status;
         if (status == ExchangeStatus::Done && parseDoubles(value, numbers, count))
             return true;
         problem =
-            Texts::tr("The controller does not tell \"%1\".").arg(QString::fromLatin1(parameter));
+            Texts::tr("The controller does not tell \"%1\".").arg(QString::fromLatin1(parameter)) +
+            QLatin1Char(' ') + reasonOf(exchange, value, count);
         return false;
     };
     double count = 0.0;
     if (!read("body number_of_marker " + body, &count, 1))
         return problem;
+    // The count comes as a double; 4.0 reads markers 1 to 4. Without any marker there is nothing to
+    // compare, and check() would confirm an empty definition.
+    if (count < 1.0 || count != std::floor(count)) {
+        return Texts::tr("The controller gives %1 as its number of markers; a whole number from 1 "
+                         "up is expected.")
+            .arg(count);
+    }
     markers->clear();
-    // The count comes as a double and is rounded; 4.0 reads markers 1 to 4.
-    for (int i = 1; i <= qRound(count); ++i) {
+    for (int i = 1; i <= count; ++i) {
         const QByteArray marker = body + " m" + QByteArray::number(i).rightJustified(2, '0');
         ExpectedDefinition::Marker definition;
         if (!read("body marker " + marker, definition.position.data(), 3))
